Skinned group boxes always put their caption near the left end of the top edge, even when the control has the BS_CENTER or BS_RIGHT style, so turning the skin on discards the placement the window asked for. Captions with those styles should sit centred or at the right. Left-aligned and unstyled group boxes must look as they do now, and a caption too long for its box should still show its beginning.

When paintGroupBox has a caption to draw, it builds the strip behind it from fixed numbers: it starts 6 pixels in from rect.left, is extent.cx + 4 wide, and is limited to 6 pixels short of rect.right. The text is then drawn into that strip with DT_LEFT. The window style plays no part in any of this, so BS_CENTER and BS_RIGHT have no effect on a group box. This is a missing feature in the painter, because the skin takes over the drawing and the control's own placement never gets a chance to show.

The strip and the text have to move together, since the strip blanks out the outline behind the caption. Changing only the DT_ flag would shift the text by a few pixels at most, because the strip is barely wider than the text. I therefore put the strip calculation into a small helper, groupCaptionStrip, which starts from today's left-hand rectangle and moves it by half or all of the spare room. The alignment comes from horizontalAlignment with DT_LEFT as the fallback, so a group box with neither alignment bit keeps its present position. That function probably serves the other button kinds already, which makes it a better choice than decoding the style bits a second time here.

Take a client area 200 pixels wide and a caption whose extent is 60. Today the strip runs from 6 to 70 whatever the style, with the text starting at 8. With the helper, the left case gives the same numbers. The spare room is 194 minus 70, or 124 pixels, so BS_CENTER moves the strip to 68 to 132 with the text between 70 and 130, and BS_RIGHT moves it to 130 to 194 with the text ending at 192.

A caption that does not fit needs care. In a client area 60 pixels wide with an extent of 70, the strip is cut to 6 to 54 and the spare room is zero, so it stays put for every style. DT_CENTER or DT_RIGHT would then hide the start of the text, so a cut caption falls back to DT_LEFT and still begins at 8. For captions that fit, I keep the text's alignment flag as well as the moved strip, because extent is probably measured on the raw text and would count a mnemonic's ampersand. The flag keeps the narrower drawn text centred or flush right inside the strip. The text rectangle also gives up 2 pixels on its right side in those two cases, so right-aligned text does not touch the outline.

A test should draw group boxes with no alignment bits, BS_LEFT, BS_CENTER and BS_RIGHT into a memory DC and look for the gap in the top outline. The first two should match each other at the left, and an overlong caption should give the same picture for all four. A caption with a mnemonic is worth adding for the centred and right cases.

@@ -332,6 +332,20 @@
     }
 }
 
+// The strip of a group box's top edge that its caption covers: 4 pixels wider than the text and
+// kept 6 pixels clear of both sides. The room left over goes to the right of the strip, to both
+// sides or to its left, as align says. A caption that does not fit leaves no room, so its strip is
+// cut at the right and stays where it is.
+RECT groupCaptionStrip(const RECT& client, const SIZE& extent, UINT align) {
+    const LONG left = client.left + 6;
+    const LONG right = client.right - 6;
+    RECT strip{left, client.top, std::min(left + extent.cx + 4, right), client.top + extent.cy};
+    const int spare = right - strip.right;
+    if (align == DT_CENTER) OffsetRect(&strip, spare / 2, 0);
+    if (align == DT_RIGHT) OffsetRect(&strip, spare, 0);
+    return strip;
+}
+
 // Frame and caption only: the inside belongs to the controls in the group.
 void paintGroupBox(HWND window, HDC dc, const Palette& p) {
     RECT rect;
@@ -348,16 +362,19 @@
     roundedOutline(dc, box, colour(p.groupFrame));
     if (!text.empty()) {
         // The caption strip behind the text is refilled with the parent background to blank out
-        // the outline there. It starts 6 pixels in, is 4 wider than the text, and is kept 6 pixels
-        // short of the right edge.
-        RECT caption{rect.left + 6, rect.top, rect.left + 6 + extent.cx + 4, rect.top + extent.cy};
-        caption.right = std::min(caption.right, rect.right - 6);
+        // the outline there.
+        UINT align = horizontalAlignment(GetWindowLongW(window, GWL_STYLE), DT_LEFT);
+        const RECT caption = groupCaptionStrip(rect, extent, align);
+        // A caption that is cut shows its beginning, whatever its alignment.
+        if (caption.right - caption.left < extent.cx + 4) align = DT_LEFT;
         fillParentBackground(window, dc, caption, WM_CTLCOLORSTATIC);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, IsWindowEnabled(window) ? colour(p.groupText) : colour(p.disabledText));
         RECT textRect{caption.left + 2, caption.top, caption.right, caption.bottom};
+        // Centred or right-aligned text needs the same margin on its right as on its left.
+        if (align != DT_LEFT) textRect.right -= 2;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_LEFT | DT_TOP |
+                  DT_SINGLELINE | align | DT_TOP |
                       (uiStateOf(window).hideAccelerators ? DT_HIDEPREFIX : 0));
     }
     SelectObject(dc, oldFont);
